The stock table is typed by hand as long runs of positional lengths, and nothing checks it. A mistyped margin or pitch that pushes labels off the paper or makes them overlap compiles cleanly and only shows up as wasted label sheets. A name or alias that repeats one from an earlier entry is just as silent: lookup returns the earlier stock. A malformed alias list can even let an empty name find something. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results and the stocks themselves must stay as they are.

STOCKS is a plain const array of Stock aggregates. Each row gives the label counts and then a run of plain int lengths for width, height, top, left, the two pitches and the paper. Since they are all ints, the compiler accepts them in any order and with any value. The only check on the geometry is the comment above the table, which adds up the first sheet by hand: 0.1875 + 2 * 2.75 + 2.625 = 8.3125 inches. That sum says nothing about any other row, and it does not notice when somebody changes a number.

The lookup has a similar blind spot. find_stock walks STOCKS in order and returns the first entry whose name or alias matches. If a later row repeats a word that an earlier row already holds, that word always resolves to the earlier row. The user then gets a different layout from the one the later row describes, without any error.

All of this is known at compile time. inch and thirds are already constexpr, and a Stock holds only pointers, numbers, a bool and a page size. Declaring STOCKS constexpr instead of const therefore costs nothing and lets static_assert read it. I prefer this to a check at startup, which would cost every run something and would report a maintainer's typo to a user. I also prefer it to relying on a unit test, because the assertion sits beside the table and cannot be skipped.

For the geometry I want one function, fits, that handles one direction at a time: a start, a count, a pitch, a label size and the paper length. It requires a start that is not negative, a positive count and a positive size. It also requires a pitch no smaller than the size, and a last label that ends on or before the edge of the paper. layouts_fit calls it twice per stock, once with left, across, pitch_across and width, and once with top, down, pitch_down and height. The pitch rule has to be skipped when the count is 1, because an envelope is one label and may leave its pitch at zero.

The first row shows the arithmetic at 4800 units per inch. Its left margin is 900, its pitch across 13200 and its width 12600, so the third label ends at 900 + 26400 + 12600 = 39900, inside the LETTER_WIDTH of 40800. Down the sheet, 2400 + 9 * 4800 + 4800 gives 50400, inside 52800. Now suppose the left margin is typed as inch(0.875), which is 4200. The last label then ends at 43200. Today that compiles and describes labels beyond the right edge, whereas with the assertion the build stops. Swapping the top and left values is caught as well, because a left margin of 2400 puts the end at 41400.

I considered requiring equal margins on opposite sides, which the comment points out for the first sheet. That would catch smaller slips, but it is a property of particular sheets and not a rule for every label layout, so a correct new stock could be refused. The limit of my choice is that a wrong length which still fits, such as a left margin of 0.125 on that first row, goes through. The published measurements still have to be read carefully.

For the names, the strongest check is to run the real lookup on each word and ask whether it returns the entry the word came from. find_stock is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its loop into a constexpr lookup in the unnamed namespace and let find_stock return its result. The order and the comparisons are the same, so callers get the same pointers, and the assertion exercises the same code that runs in production.

The check must also walk the alias words, which at present happens only inside has_alias. I pull the splitting into take_word, so that both loops agree on what a word is. The existing loop needs a break for the last word, because npos + 1 wraps to 0 and would remove nothing. take_word handles this by removing the whole remainder when there is no space. For an alias list "first second", the old loop compares "first", drops six characters, compares "second" and breaks. The new loop compares the same two words and then finds the remainder empty.

Two adjacent spaces in an alias list, or a leading one, produce an empty word, and has_alias then matches an empty name. The round trip alone would not expose this, since the empty word finds the very entry it came from. names_resolve therefore also requires that looking up an empty view gives nullptr, which covers an empty stock name too. I keep two assertions with separate messages, so that a failure says whether to look at the lengths or at the names. Neither message names the row, but the row being worked on is the obvious place to start.

The existing tests already expect aliases to return the same pointer as the main name, and a truncated or empty name to return null. They should keep passing unchanged, and they guard the move of the loop into lookup. The new rules need no runtime test, because any build of this table evaluates them. To see them work, it is enough to put a wrong margin or a repeated alias into a row temporarily and confirm that compilation stops with the matching message.

@@ -2,6 +2,8 @@
  * Keeps one constant table of label sheets and envelopes, and finds an entry by its own name or an
  * alias. Lengths are written in inches and held as whole units, which inches turns back into text.
  * Lookup and iteration both hand out pointers into that table, so callers free nothing.
+ * The compiler checks the table: labels that overlap or leave the paper, and names that would find
+ * another entry, stop the build.
  */
 #include "mailing/stock.h"
 
@@ -20,6 +22,14 @@
 // A third of an inch, which a decimal would only come near.
 constexpr int thirds(int n) { return n * UNITS_PER_INCH / 3; }
 
+// Whether a row or column of labels stays on the paper without overlap. The pitch of a single label
+// does not count, so an envelope may leave it at zero.
+constexpr bool fits(int start, int count, int pitch, int size, int paper) {
+  return start >= 0 && count > 0 && size > 0 &&
+         (count == 1 || pitch >= size) &&
+         start + (count - 1) * pitch + size <= paper;
+}
+
 constexpr int LETTER_WIDTH = inch(8.5);
 constexpr int LETTER_HEIGHT = inch(11);
 // Sheets are printed without a page size command, on the default paper.
@@ -27,7 +37,7 @@
 
 // On the first sheet, 0.1875 + 2 * 2.75 + 2.625 = 8.3125 inches across, which leaves 0.1875 at the
 // right as at the left.
-const Stock STOCKS[] = {
+constexpr Stock STOCKS[] = {
     {"avery-5160", "avery-5960 avery-8160 avery-8460", false, 3, 10,
      inch(2.625), inch(1), inch(0.5), inch(0.1875), inch(2.75), inch(1),
      LETTER_WIDTH, LETTER_HEIGHT, NO_SIZE, "address labels"},
@@ -51,27 +61,62 @@
      inch(7.5), inch(3.875), pcl::PageSize::MONARCH, "Monarch envelope"},
 };
 
+// Takes the first word off `words`, which are split at single spaces, and returns it.
+constexpr std::string_view take_word(std::string_view* words) {
+  const size_t space = words->find(' ');
+  const std::string_view word = words->substr(0, space);
+  // The last word has no space after it; npos + 1 would wrap to 0 and remove nothing.
+  words->remove_prefix(space == std::string_view::npos ? words->size()
+                                                       : space + 1);
+  return word;
+}
+
 // Compares whole words split at single spaces, so "avery-816" does not match "avery-8160".
-bool has_alias(const char* aliases, std::string_view name) {
+constexpr bool has_alias(const char* aliases, std::string_view name) {
   std::string_view rest = aliases;
-  while (!rest.empty()) {
-    size_t space = rest.find(' ');
-    if (rest.substr(0, space) == name) return true;
-    // The last word has no space after it; npos + 1 wraps to 0, so without this break the loop
-    // would never end.
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  while (!rest.empty())
+    if (take_word(&rest) == name) return true;
   return false;
 }
+
+// The body of find_stock, here so that the checks below can run it at compile time.
+constexpr const Stock* lookup(std::string_view name) {
+  for (const Stock& stock : STOCKS)
+    if (name == stock.name || has_alias(stock.aliases, name)) return &stock;
+  return nullptr;
+}
+
+constexpr bool layouts_fit() {
+  for (const Stock& stock : STOCKS)
+    if (!fits(stock.left, stock.across, stock.pitch_across, stock.width,
+              stock.paper_width) ||
+        !fits(stock.top, stock.down, stock.pitch_down, stock.height,
+              stock.paper_height))
+      return false;
+  return true;
+}
+
+// Whether every name and alias finds its own entry, not an earlier one that has the same word.
+constexpr bool names_resolve() {
+  for (const Stock& stock : STOCKS) {
+    if (lookup(stock.name) != &stock) return false;
+    std::string_view rest = stock.aliases;
+    while (!rest.empty())
+      if (lookup(take_word(&rest)) != &stock) return false;
+  }
+  // A doubled space among the aliases would make an empty word, which an empty name matches.
+  return lookup(std::string_view()) == nullptr;
+}
+
+static_assert(layouts_fit(), "a stock's labels overlap or run off the paper");
+static_assert(names_resolve(),
+              "a stock's name or alias is empty or finds another stock");
 
 }  // namespace
 
 // The match is exact, case included; an unknown name gives nullptr.
 const Stock* find_stock(std::string_view name) {
-  for (const Stock& stock : STOCKS)
-    if (name == stock.name || has_alias(stock.aliases, name)) return &stock;
-  return nullptr;
+  return lookup(name);
 }
 
 const Stock* stocks_begin() { return std::begin(STOCKS); }
